The book tests compile books through the writer with several options, but they do not check most of what those options put into the book. A writer that dropped the revision, the creation date, the index algorithm, the codeset or the character size would still pass the generated, sample and Shift-JIS round trips, and nothing covers the list of special elements. Extend the tests so that these books are opened and their header values compared with the options they were written with. Also cover which elements become special, including any-case names and a longer name that begins like a listed one.

The generated round trip writes two twins of one tree, and the options it gives them differ only in `coded.huffman = 1`. Everything else in `plain` and `coded` is zero from the `{}` initialiser. After opening both books, the lines near the size comparison check that the text agrees, that the coded data file is smaller and that no error was reported. None of these lines asks the opened book for its revision, its creation date, its index algorithm, its codeset or its character size.

The gap is therefore twofold. The values are not read back, and in the generated test they would also be weak if they were, because a zero revision looks the same whether the writer stored it or forgot it. The Shift-JIS test is a little different: it sets `o.codeset = 8` and `o.twoByte = 1`, which are real values, but once the book is open it goes on to join the text pieces without asking the header for either of them.

`etwrite.h` and `et.h` give a clear contract for the comparison. `creationDate` is written as given, `ETgetDocCodeset` returns the stored codeset or 1 when it is 0, and `ETgetDocCharsize` returns 2 for a document of two-byte characters and 1 otherwise. `ETgetRevision`, `ETgetCreationDate` and `ETgetIndexAlgorithm` are the matching readers for the remaining numbers. For the index algorithm the headers state no conversion, so I expect the reader to return what the option held.

I want one helper, `expectHeader`, which takes the open book and the `EtwOptions` it was written with. The alternative is to put literal expectations in each test, but then the rules for codeset 0 and for the character size would be repeated at every call, and a test that changes an option would have to change its literals as well. Since the helper derives its expectations from the options, a test only has to pass the struct that it already has. The helper traces "coded" or "plain" from `options.huffman`, so that a failure in one twin says which twin it is.

In the generated test I give the twins header values of their own: revision 12 and date 946684800 for the plain book, revision 34, date 1000000000 and index algorithm 1 for the coded one. Take the coded twin and suppose the writer left out the revision. With the present lines the test passes, because nobody looks. With the new lines `ETgetRevision(h, 0)` would give 0 against the expected 34, and the test fails with the trace "coded". With the writer working as its header says, both sides are 34.

The sample books keep their default header options, and I still call the helper there. Zero is an interesting input for two of the fields. The codeset must read as 1 although the option holds 0, and the creation date must read as 0, which shows that the writer does not put the current time in its place. These books also carry contents directories, so the header is checked for a book with more files than the generated one has.

The Shift-JIS book is the one that exercises the other branch of both conversions: the helper expects codeset 8 and character size 2. I also give this book a revision and a creation date, so that the two-byte case does not rest on zeros for those fields. The call comes right after the check that the book opened, before the walk over the text pieces, because a wrong header would be the better explanation for any trouble that follows.

The `special` option needs a different kind of check, because its effect is on element kinds and not on a header number. `etwrite.h` describes it as comma-separated short names in any case, or null, and `et.h` separates `ET_KIND_SPECIAL` from `ET_KIND_ELEMENT`. I would rather build a small tree for this than add the option to the generated or sample books. Their shared tree comparison probably has its own idea of which kind an element should have, and a handful of nodes makes each expectation easy to read.

The small tree holds a NOTE with a paragraph inside it, and the paragraph holds text, an SDATA reference and a FIGURE. Beside the NOTE stands an element called NOTES. With the list "note,Figure", NOTE and FIGURE must both be 3, `ET_KIND_SPECIAL`, while BOOK, P and NOTES stay 2, `ET_KIND_ELEMENT`. With a null list all five are 2. NOTES matters because a comparison that stopped at the length of the listed name would wrongly make it special.

Two more lists complete the cases. "NOTE" alone shows that a special parent does not make its descendants special, since the FIGURE below it must stay ordinary. "chapter,FIGURE" shows that a name which no element bears does no harm and that the second name of a list is honoured by itself. The SDATA reference must be `ET_KIND_SDATA` in each case. Its value 19 already contains the `ET_SPECIAL` bit, so it is a node whose kind must not follow the option, just as the text node must stay `ET_KIND_TEXT`.

Being special should change nothing else about an element, so the test also reads the name and the attribute string of the NOTE, the attribute string of the FIGURE and the text inside the paragraph. I find the elements through `ETWelement`, which gives a node's number in the written book, instead of counting by hand. Each case writes to a directory of its own, so a book left by the previous case cannot answer for the current one.

All of this stays within the tests, and the existing checks remain as they are. The new values are deliberately modest: the revisions are small, and the dates are ordinary timestamps that fit in 31 bits. I do not test a value too large for its field, because the headers I rely on do not give the width of the revision or the index algorithm, and an expectation there would be a guess. The assumption still to be confirmed by running the tests is that `writeBook` hands its options to the writer unchanged, which is probably so, since the tests already pass `huffman` and `twoByte` that way.

@@ -40,11 +40,27 @@
     EXPECT_GT(texts, 0);
 }
 
+// The header of the open book holds the values of the options it was written with.
+void expectHeader(_Et* et, const EtwOptions& options) {
+    SCOPED_TRACE(options.huffman ? "coded" : "plain");
+    EXPECT_EQ(ETgetDocCodeset(et), options.codeset ? options.codeset : 1);   // 0 reads as 1
+    EXPECT_EQ(ETgetDocCharsize(et), options.twoByte ? 2 : 1);
+    EXPECT_EQ(ETgetIndexAlgorithm(et), options.indexAlgorithm);
+    EXPECT_EQ(ETgetRevision(et, 0), options.revision);
+    EXPECT_EQ(ETgetCreationDate(et), options.creationDate);
+}
+
 TEST_F(Mkbook, GeneratedBookRoundTrip) {
     _EtwTree* t = bookgen::tree(100000);
     ASSERT_GE(ETWnodeCount(t), 100000);
     EtwOptions plain{}, coded{};
     coded.huffman = 1;
+    // Each twin has header values of its own.
+    plain.revision = 12;
+    plain.creationDate = 946684800;
+    coded.indexAlgorithm = 1;
+    coded.revision = 34;
+    coded.creationDate = 1000000000;
     std::string a = writeBook(t, "gen-plain", plain);
     std::string b = writeBook(t, "gen-coded", coded);
     // The book reaches every way of storing a link that does not fit in 16 bits.
@@ -59,6 +75,8 @@
     EXPECT_EQ(expectSameTree(p, t), ETWnodeCount(t));
     EXPECT_EQ(expectSameTree(h, t), ETWnodeCount(t));
     expectSameText(p, h);
+    expectHeader(p, plain);
+    expectHeader(h, coded);
     // The coded twin is smaller.
     EXPECT_LT(readFile(bookFile(b, "book", "dat")).size(), readFile(bookFile(a, "book", "dat")).size());
     EXPECT_TRUE(errors().empty());
@@ -163,6 +181,9 @@
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(ETgetDtd(p), "BOOK");
         EXPECT_STREQ(ETgetShortType(p, 2), "BOOK");
+        // Header values left at 0: the creation date too is written as given.
+        expectHeader(p, plain);
+        expectHeader(h, coded);
         EXPECT_GT(expectSameTree(p, t), 100);
         expectSameTree(h, t);
         expectSameText(p, h);
@@ -205,9 +226,13 @@
     o.codeset = 8;
     o.twoByte = 1;
     o.huffman = 1;
+    o.revision = 5;
+    o.creationDate = 946684800;
     std::string dbase = writeBook(t, "sjis", o);
     _Et* et = ETnew(dbase.c_str(), "book");
     ASSERT_NE(et, nullptr);
+    // The header names the code set and its two-byte characters.
+    expectHeader(et, o);
     std::string joined;
     int nodes = 0;
     for (eid e = ETgetFChild(et, 3); e; e = ETgetRSister(et, e), nodes++) {
@@ -284,6 +309,47 @@
     }
     std::string dbase = writeBook(t, "every-length");
     EXPECT_TRUE(readFile(bookFile(dbase, "book", "dat")) == data);
+    ETWdestroyTree(t);
+}
+
+// The elements whose short names the option special lists, in any case, are the special elements of the
+// book. Every other node keeps its kind, and a special element keeps its name, attributes and content.
+TEST_F(Mkbook, SpecialElementsAreTheOnesListed) {
+    _EtwTree* t = ETWnewTree("BOOK");
+    EtwNode book = ETWaddElement(t, 1, "BOOK", nullptr);
+    EtwNode note = ETWaddElement(t, book, "NOTE", "ID=\"n1\"");
+    EtwNode para = ETWaddElement(t, note, "P", nullptr);
+    EtwNode text = ETWaddText(t, para, "Some text.", 10);
+    EtwNode dash = ETWaddSdata(t, para, "mdash");
+    EtwNode figure = ETWaddElement(t, para, "FIGURE", "ID=\"f1\"");
+    EtwNode notes = ETWaddElement(t, book, "NOTES", nullptr);   // begins like a listed name
+    struct Case {
+        const char *folder, *special;
+        int note, figure;   // their kinds
+    } cases[] = {
+        {"special-none", nullptr, ET_KIND_ELEMENT, ET_KIND_ELEMENT},
+        {"special-one", "NOTE", ET_KIND_SPECIAL, ET_KIND_ELEMENT},
+        {"special-two", "note,Figure", ET_KIND_SPECIAL, ET_KIND_SPECIAL},
+        {"special-unused", "chapter,FIGURE", ET_KIND_ELEMENT, ET_KIND_SPECIAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EtwOptions o{};
+        o.special = c.special;
+        std::string dbase = writeBook(t, c.folder, o);
+        _Et* et = ETnew(dbase.c_str(), "book");
+        ASSERT_NE(et, nullptr);
+        const std::pair<EtwNode, int> kinds[] = {
+            {book, ET_KIND_ELEMENT}, {note, c.note},          {para, ET_KIND_ELEMENT},  {text, ET_KIND_TEXT},
+            {dash, ET_KIND_SDATA},   {figure, c.figure},      {notes, ET_KIND_ELEMENT},
+        };
+        for (const auto& k : kinds) EXPECT_EQ(ETgetElementType(et, ETWelement(t, k.first)), k.second) << "node " << k.first;
+        EXPECT_STREQ(ETgetShortType(et, ETWelement(t, note)), "NOTE");
+        EXPECT_STREQ(ETgetAttrs(et, ETWelement(t, note)), "ID=\"n1\"");
+        EXPECT_STREQ(ETgetAttrs(et, ETWelement(t, figure)), "ID=\"f1\"");
+        EXPECT_STREQ(ETgetText(et, ETWelement(t, text)), "Some text.");
+        ETdestroy(et);
+    }
     ETWdestroyTree(t);
 }
 
